The folder key-in test claims that a key-in writing to another output's folder fails its row. In fact it looks only at the key-in's own folder, so a key-in that fills the right folder and also overwrites a second one passes. The test should catch this with no dialog open, after Cancel and after an answer, because such a slip would silently redirect another report output.

Each row in `cases` pairs a key-in with one buffer and one title, and the comment inside the struct promises that a write to another output's folder fails the row. The loop does not keep that promise. It sets only `c.folder` to `before`, and after the cancelled and the answered call it compares only `c.folder`. A key-in that writes to the wrong folder instead of its own is caught, because its own folder never becomes `chosen`. A key-in that writes to its own folder and to a second one is not caught.

Suppose `reportOpts_chooseTextFolder` copied the answer into both `cTXTDirA` and `cCSVDirA`. Under the present lines, the text row finds `chosen` in `cTXTDirA` and passes. The CSV row then starts by copying `before` into `cCSVDirA`, which wipes out the evidence, and it passes as well. Under the new lines, the text row compares all three buffers after the answer. It expects `before` in `cCSVDirA`, finds `chosen`, and fails with a message naming both the key-in and the folder. A key-in that fills only `cTXTDirA` leaves `before` in the other two and still passes.

To compare all three folders, each pass has to start from a known state. The previous pass leaves `chosen` in its own folder, so resetting only the current row's folder would make the second row fail for the wrong reason. I therefore reset every folder in `cases` at the top of the loop. I could instead take a copy of the other two folders before each call and compare against it, but that needs extra buffers. It would also miss a wrong write whenever the folder already held `chosen` from an earlier pass. Starting everything at `before` avoids both problems.

The comparison goes into a small lambda inside the loop, where it can tell the current row from the others by address. It takes the text expected in the row's own folder and a short description of the situation. I call it three times: after the call without a dialog, after Cancel and after the answer. The first call is worth having even though the later check after Cancel would notice a changed own folder, because it reports the failure at the step that caused it. I use `EXPECT_STREQ` rather than an assertion that returns, so one pass reports every wrong folder and still goes on to close its dialog.

The new expectations should hold for the program as it is, since the header describes these key-ins as choosing the text, CSV and XML output folders respectively. The return values, the picker counts and the texts of the titles are still checked as they are now. The comment in the struct has to change too, so that it says where the guarantee comes from.

@@ -364,8 +364,9 @@
     REPORT_FILE_SETTINGS& file = gSettings.dialog.report.file;
     const struct
     {
-        // Each key-in is paired with the buffer it must fill and the title it must show, so a
-        // key-in that wrote to another output's folder would fail its row.
+        // Each key-in is paired with the buffer it must fill and the title it must show. The loop
+        // compares the buffers of all rows after each call, so a key-in that wrote to another
+        // output's folder, instead of its own or besides it, fails its row.
         int (*keyin)(const TChar*);
         char* folder;
         const char* title;
@@ -379,20 +380,33 @@
     // setting.
     std::filesystem::create_directories(chosen);
     for (const auto& c : cases) {
-        std::strcpy(c.folder, before.c_str());
+        // All the folders go back to "before", not just this row's: an earlier pass has left
+        // "chosen" in its own folder, which would hide or fake a wrong write here.
+        for (const auto& row : cases)
+            std::strcpy(row.folder, before.c_str());
+        // The key-in's own folder must hold the text given, the folders of the other outputs
+        // must still hold "before".
+        auto expectFolders = [&](const std::string& own, const char* when) {
+            for (const auto& row : cases) {
+                const std::string& expected = &row == &c ? own : before;
+                EXPECT_STREQ(row.folder, expected.c_str())
+                    << "key-in '" << c.title << "', folder of '" << row.title << "', " << when;
+            }
+        };
         // The record of pickers is emptied on each pass so that the counts of 0 and 2 belong to
         // one key-in.
         dgnhost_clearFileDialogs();
         EXPECT_EQ(c.keyin(u""), 0);  // no dialog open: nothing asked
         EXPECT_EQ(dgnhost_fileDialogCount(), 0) << c.title;
+        expectFolders(before, "no dialog open");
         dialog = mdlDialog_open(nullptr, REPORTOPTS_DIALOG_ID);
         ASSERT_NE(dialog, nullptr);
         dgnhost_queueFileDialogCancel();
         EXPECT_EQ(c.keyin(u""), 0);
-        EXPECT_STREQ(c.folder, before.c_str());
+        expectFolders(before, "picker cancelled");
         dgnhost_queueFileDialogAnswer(testSupport::wide(chosen).c_str());
         EXPECT_EQ(c.keyin(u""), 0);
-        EXPECT_STREQ(c.folder, chosen.c_str());
+        expectFolders(chosen, "picker answered");
         // One picker for the cancelled call and one for the answered call; the call without a
         // dialog must have added none.
         ASSERT_EQ(dgnhost_fileDialogCount(), 2) << c.title;
